When a Pictomat window is already open, starting the program with files always passes them to that window and ends. A user who wants to keep a second batch apart from the one in progress has to start the program without files and then add them by hand. Please add a `--new-window` command-line option that opens the given files in a window of their own, even while another one is running. The help text should describe it. After `--`, an argument of that name must still be a path. Starts without the option should behave as they do now.

A start that carries files currently has one route once a window is open. The condition `!start.paths.isEmpty() && SingleInstance::handOver(socketPath, start.paths)` sends the paths to the program that owns the socket, and when that succeeds `main` returns 0. Only a start without files, or one whose hand-over fails, goes on to open its own window. That default suits a file manager, but nobody can ask for anything else on the command line.

The rest of the program already copes with two copies. A start without files opens a second window today, and `ThumbnailCache` gives a second running copy a private folder, so the numbered thumbnail files do not mix. What is missing is only a way to say that a start with files should be treated the same way, so the change can stay small and local to the start sequence.

The obvious home for an option is `StartArguments`, with a new field filled in by `parseStartArguments`. However, this flag decides nothing about the paths. It only decides whether `main` tries the hand-over, and `main` alone acts on it. I therefore take the option out of the list in `main`, between `arguments.removeFirst()` and the call to `parseStartArguments`. The parser's contract stays as it is, and the parser never sees the word except after `--`, where it is a path. An environment variable would also work, but it is hard to discover and awkward to set from a desktop launcher, so I prefer a real option.

Taking the option out has to respect the rule that everything after `--` is a path. The helper walks the list from the front and stops at the first `--`, so it touches only the part where options are allowed. It advances its index only when it keeps an argument, which means a repeated `--new-window` is removed both times and the second one does not slip through to the parser. The option may stand before or after the file names, as long as it comes before `--`.

Take a window that is already open and a start in `/home/u` with the arguments `--new-window a.png`. Under the present lines both words go to `parseStartArguments`, which probably refuses the first as an unknown option, and the start then ends with status 2. Under the new lines the helper returns true and leaves only `a.png`, so the path becomes `/home/u/a.png`. The new first operand of the condition is false, `handOver` is not called, and the start goes on to create its own `MainWindow`. With plain `a.png` the helper returns false, and the hand-over is tried exactly as before.

The second example is `-- --new-window`. The loop meets `--` at index 0 and ends at once, so the list reaches the parser unchanged and the second word is a path, as it is today. The hand-over is then still tried for it, because the helper returned false.

The socket needs no special handling. `SingleInstance::listen()` returns false while another running program owns the socket, and `main` already ignores that result. The extra window therefore opens without listening, and later starts keep handing their files to the first window. If no window was open, the one started with `--new-window` takes the socket and receives later files like any other. I note this beside the call, because with the option a failed `listen()` becomes an ordinary case for a start with files.

Help is answered before the application object exists, from `startHelpText()`. An option that the help does not mention is hardly usable, so I append a short section to that text in the `ShowHelp` case. Like the existing call, it builds a plain string and needs no display. `startHelpText()` probably ends with a newline, since `main` adds one to the error text but not to the help. That is worth checking by looking at the printed result, because the appended section starts with a newline to leave a blank line. The comment above the hand-over also has to change, since files no longer always go to the open window.

A test should start the program with a window already listening and check three cases. With `--new-window` and a file, the first window receives no paths and the second start keeps running. With the file alone, the first window receives it and the second start exits with 0. With `--` before the option's name, that name arrives at the first window as a path. The output of `--help` should also contain `--new-window`.

@@ -24,6 +24,35 @@
     return status;
 }
 
+// Asks for a window of its own for the files of this start.
+constexpr QLatin1String NewWindowOption("--new-window");
+
+// Takes every --new-window out of `arguments` and returns whether there was one. What follows a
+// "--" is left alone: there it is a path, even under that name.
+bool takeNewWindowOption(QStringList &arguments)
+{
+    bool taken = false;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == NewWindowOption) {
+            arguments.removeAt(i);
+            taken = true;
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
+// The option is read in this file, so its part of the help stands here too.
+QString newWindowHelpText()
+{
+    return QStringLiteral("\n"
+                          "Window:\n"
+                          "  --new-window  Open the files in a window of their own, even when\n"
+                          "                another window is open already.\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,7 +63,7 @@
     // Help and version need no display: answered before the application object exists.
     switch (helpOrVersionAsked(argc, argv)) {
     case StartArguments::Action::ShowHelp:
-        return answerOnTerminal(startHelpText(), stdout, 0);
+        return answerOnTerminal(startHelpText() + newWindowHelpText(), stdout, 0);
     case StartArguments::Action::ShowVersion:
         return answerOnTerminal(startVersionText(), stdout, 0);
     default:
@@ -46,14 +75,16 @@
     installTranslations(QLocale());
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    // Taken out before the rest is parsed: it says nothing about the paths.
+    const bool ownWindow = takeNewWindowOption(arguments);
     const StartArguments start = parseStartArguments(arguments, QDir::currentPath());
     if (start.action == StartArguments::Action::Refuse)
         return answerOnTerminal(start.error + QLatin1Char('\n'), stderr, 2);
 
     // A window is open already: it takes the files, and this start ends. Without files a start
-    // opens its own window, as it always has.
+    // opens its own window, as it always has; with --new-window it does so for its files too.
     const QString socketPath = SingleInstance::defaultSocketPath();
-    if (!start.paths.isEmpty() && SingleInstance::handOver(socketPath, start.paths))
+    if (!ownWindow && !start.paths.isEmpty() && SingleInstance::handOver(socketPath, start.paths))
         return 0;
 
     // Our image plug-ins: beside the executable in a build or a portable copy, under lib/pictomat
@@ -66,6 +97,8 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     MainWindow window;
     SingleInstance instance(socketPath);
+    // Beside an open window this fails, and may: the files of later starts keep going to the
+    // window that owns the socket. Without one, a --new-window start takes the socket as any other.
     instance.listen();
     QObject::connect(&instance, &SingleInstance::pathsReceived, &window, &MainWindow::openPaths);
     window.show();
